The tests of the fixture context menu mostly follow commands that are carried out to the end. None of them cancels the group question, the replace wizard or the scene wizard. None checks that removing RDM matches spares a fixture that is not selected. A regression that changed the show after Cancel, or reached past the selection, could pass unnoticed. Please cover these cases. Please also pin down that a duplicate of a two-part fixture is unpatched in both parts, that its number is above the original's, and that a new group lists its fixtures sorted.

These commands change the user's show, so what they leave alone matters as much as what they do. The present checks concentrate on the positive result. After a duplicate they look at the copy, after a replace they look mainly at the new mode, and after RDM removal they look at three fixtures that are all expected to lose their match. I want the same confidence for the fixtures a command should not touch and for a user who backs out.

The checks on bystanders that exist are narrow. In the replace test, fixture 30 is added without being selected, and afterwards the comparison made on it is its library mode, Spot Basic. Suppose the command renamed it to the new model or moved its address while keeping the mode. That comparison would still hold, and the user would find a fixture altered that was never part of the selection.

The refusal case has a similar gap. When the template has no library mode, the test reads the name of the first fixture and the mode of the second. A change to the second fixture's name or to the first one's mode would go unseen. The header of poFixtureCommands says that such a template changes nothing, so I can hold both fixtures to that in full.

I could write these comparisons out in each test, but every test would then choose its own few fields, which is how the present gaps come about. Instead I record a small state per fixture before the command and compare it afterwards. The state holds the id, name, library mode, address of the first part, RDM device and stored UID text. Observe takes the record and ExpectUnchanged compares it, with the fixture's id in the trace so that a failure names the fixture concerned.

I leave some things out of that state on purpose. Selection is not in it, because several commands may reasonably change it and nothing I rely on promises otherwise. Colour and position are not in it either, since the duplicate test already reads them where they matter. The address covers the first part alone, which is enough for the one-part spots. Where a two-part fixture is used, the test has to look at the second part itself.

In the existing duplicate test I observe every fixture before the command and compare them after the checks on the copy. The copy is shifted by 25 on both axes and unpatched, and both are easy to apply to the wrong object by mistake. The new comparison would catch the patch being cleared on the original instead of on the copy.

Duplicating also deserves a case of its own. The existing one reads the copy's address for part 0 alone, so a copy that stayed patched in its second part would pass. I use a Pair with the patch s2.10,s1.20 and id 4, and put a Spot at id 5. The first copy should get 6 and the second 7, although 1, 2 and 3 are free, because the header promises the next free ID above the fixture's own. A search that started from 1 would return 1 and fail here.

For each of those copies I check the patch mode of both parts and not their addresses, because an unpatched part may still hold an old address. I also expect the copy to be registered with no universe, which follows from the rule in the patch header that a fixture is registered exactly while one of its parts is patched there. The original should still hold addresses 10 and 20.

For the cancelled replace I walk the wizard to its name page before pressing Cancel. Cancelling on the first page would be shorter, but no model is chosen at that point, so even a command that ignored the wizard's result might have nothing to apply. On the last page Wash Extended is already picked. Today no test takes that path. In the new test, two fixtures named Left and Right have to keep their names, modes and addresses.

A failed ASSERT inside the wizard script leaves only the script function. The test therefore records, right before pressing Cancel, that the name page was reached, and checks this after the command returns. It also checks that the script ran and did not time out. Without these checks, a wizard that never opened would leave the fixtures unchanged and the test would pass for the wrong reason.

The group question gets two negative cases and then a positive one. With nothing selected, CreateGroupFromSelection should return null and no group should exist. With fixtures 5 and 3 selected, the question is cancelled after a name has been typed, and there should still be no group. I count how often the string dialog appears, so that the second case cannot pass without the question being asked. The counter is a static local, which lets the answer stay a lambda without captures like the existing one.

Then the same selection is accepted with the proposed name untouched. The group should be called Spot (2x), have ID 1 and hold 3 and 5 in that order. The existing expectation of 5 and 8 probably cannot tell a sorted list from one in pool order, because the fixtures are most likely created as 5, 3, 8. Selecting 5 and 3 separates the two: pool order would give 5, 3 and sorting gives 3, 5. ID 1 also shows that the cancelled group did not use up a number.

For RDM removal I link one device to the selected fixture and another to an unselected one, and give a third fixture only a stored UID text. After the command, the selected fixture has neither device nor text, while the other two compare equal to their recorded state. I then select those two and send the command again. This shows that the selection alone made the difference, and it leaves no link standing when the pool is cleared.

The cancelled scene wizard is the simplest case, because its result is a single object: after Cancel there should be no scene in the pool. I cancel on the first page, since the number of pages in that wizard is not something this test should depend on. The opening comment also has to change, because it names the commands covered without Create Scene and says nothing about cancelling. No program code is touched, so any failure in these cases would point to behaviour that already departs from what the headers describe.

@@ -1,6 +1,7 @@
 // A fixture's context menu: the entries each state offers, and what
-// "Create Group", "Duplicate Fixture", "Replace Fixture(s)" and the two RDM
-// entries do.
+// "Create Group", "Create Scene", "Duplicate Fixture", "Replace Fixture(s)"
+// and the two RDM entries do: to the selected fixtures, to those that are not
+// selected, and when the user cancels.
 #include "common/PoltraObjects/Show/poFixtureCommands.h"
 
 #include "common/CustomProperties/Patch/poPatchProperty.h"
@@ -41,6 +42,43 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         fixture->OnContextMenuCommand(event, nullptr);
+    }
+
+    // What a command has to leave alone on a fixture it is not meant for, and on every fixture
+    // when the user cancels. The address is that of the first part.
+    struct FixtureState
+    {
+        poFixture* fixture;
+        unsigned id;
+        wxString name;
+        const poLibFixture* libFixture;
+        int address;
+        const poFixtureRdmDevice* rdmDevice;
+        wxString rdmUidText;
+    };
+
+    static std::vector<FixtureState> Observe(const std::vector<poFixture*>& fixtures)
+    {
+        std::vector<FixtureState> states;
+        for (poFixture* fixture : fixtures)
+            states.push_back({fixture, fixture->GetFixtureId(), fixture->GetName(), fixture->GetLibFixture(),
+                              fixture->GetPatchProperty().GetPartAddress(0), fixture->GetRdmDevice(),
+                              fixture->GetRdmUidText()});
+        return states;
+    }
+
+    static void ExpectUnchanged(const std::vector<FixtureState>& before)
+    {
+        for (const FixtureState& state : before)
+        {
+            SCOPED_TRACE(state.id);
+            EXPECT_EQ(state.fixture->GetFixtureId(), state.id);
+            EXPECT_EQ(state.fixture->GetName(), state.name);
+            EXPECT_EQ(state.fixture->GetLibFixture(), state.libFixture);
+            EXPECT_EQ(state.fixture->GetPatchProperty().GetPartAddress(0), state.address);
+            EXPECT_EQ(state.fixture->GetRdmDevice(), state.rdmDevice);
+            EXPECT_EQ(state.fixture->GetRdmUidText(), state.rdmUidText);
+        }
     }
 
     // For devices that have to be found through the pool. The menu test keeps its devices outside
@@ -130,6 +168,7 @@
     seven->GetNameProperty();
     seven->SetPosition(100, -40, false);
     seven->SetSelected(true, false, 0);
+    const std::vector<FixtureState> before = Observe(All<poFixture>());
     Command(seven, poID_FIXTURE_DUPLICATE);
 
     std::vector<poFixture*> fixtures = All<poFixture>();
@@ -148,6 +187,31 @@
     // cover the original.
     EXPECT_DOUBLE_EQ(x, 125);
     EXPECT_DOUBLE_EQ(y, -15);
+    ExpectUnchanged(before);
+}
+
+// Ids 1 to 3 are free, but a copy is numbered above its original. Both parts of the original are
+// patched, and neither may come along.
+TEST_F(FixtureCommands, DuplicatingATwoPartFixtureUnpatchesBothPartsAndPassesOverLowerIds)
+{
+    AddUniverse(poUNIVERSE_TYPE_SACN, 1, "First");
+    AddUniverse(poUNIVERSE_TYPE_SACN, 2, "Second");
+    poFixture* pair = AddFixture("Pair", "Split", 4, "s2.10,s1.20");
+    AddFixture("Spot", "Basic", 5);
+    for (unsigned id : {6u, 7u})
+    {
+        SCOPED_TRACE(id);
+        poFixture* copy = poFixtureCommands::Duplicate(pair, &m_Pool);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetFixtureId(), id);
+        EXPECT_TRUE(copy->GetUniverses().empty());
+        for (int part = 0; part < 2; ++part)
+            EXPECT_EQ(copy->GetPatchProperty().GetPartItem(part)->GetPatchMode(), poPATCH_UNPATCHED)
+                << "part " << part;
+    }
+    EXPECT_EQ(All<poFixture>().size(), 4u);
+    EXPECT_EQ(pair->GetPatchProperty().GetPartItem(0)->GetAddress(), 10);
+    EXPECT_EQ(pair->GetPatchProperty().GetPartItem(1)->GetAddress(), 20);
 }
 
 // Takes the replace wizard from the menu command to its last page, then checks that the new mode
@@ -158,7 +222,8 @@
     spots[0]->SetName("Left");
     for (poFixture* spot : spots)
         spot->SetSelected(true, false, 0);
-    AddFixture("Spot", "Basic", 30, "s2.1"); // not selected: stays a Spot
+    poFixture* unselected = AddFixture("Spot", "Basic", 30, "s2.1"); // stays as it is
+    const std::vector<FixtureState> before = Observe({unselected});
     // Spots of five parameters set end to end: 1, 1 + 5 = 6, 6 + 5 = 11. The replacement has only
     // four, yet the addresses must not close up to 1, 5, 9.
     const int addresses[] = {1, 6, 11};
@@ -217,6 +282,37 @@
     EXPECT_EQ(All<poFixture>()[3]->GetLibFixture(), Lib("Spot", "Basic"));
     // Four parameters where there were five: no warning.
     EXPECT_EQ(m_Prompt.CountKind("message"), 0u);
+    ExpectUnchanged(before);
+}
+
+// Cancels on the last page, where the new mode is already chosen and could be applied by mistake.
+TEST_F(FixtureCommands, CancellingTheReplaceWizardLeavesTheSelectedFixturesAsTheyWere)
+{
+    std::vector<poFixture*> spots = AddSpots({4, 9}, true);
+    spots[0]->SetName("Left");
+    spots[1]->SetName("Right");
+    for (poFixture* spot : spots)
+        spot->SetSelected(true, false, 0);
+    const std::vector<FixtureState> before = Observe(spots);
+    bool reachedName = false;
+    luModalWizardScript script([](luWizard& wizard)
+                               { return dynamic_cast<poFixtureWizard*>(&wizard) != nullptr; },
+                               [&](luWizard& wizard)
+                               {
+                                   luPressWizardButton(wizard, wxID_FORWARD);
+                                   auto* search = Shown<poWizardPageSearchFixture>(wizard);
+                                   ASSERT_NE(search, nullptr);
+                                   Search(search, "wash ext", "Zeta~~~Wash~~~Extended~~~(4)");
+                                   luPressWizardButton(wizard, wxID_FORWARD);
+                                   reachedName = Shown<luWizardPageTextCtrl>(wizard) != nullptr;
+                                   luPressWizardButton(wizard, wxID_CANCEL);
+                               });
+    Command(spots[0], poID_FIXTURE_REPLACE);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(reachedName);
+    EXPECT_EQ(All<poFixture>().size(), 2u);
+    ExpectUnchanged(before);
 }
 
 TEST_F(FixtureCommands, ReplaceWarnsOfMoreParametersAndRefusesATemplateWithoutMode)
@@ -226,6 +322,7 @@
         spot->SetSelected(true, false, 0);
     {
         // A generic profile the library does not hold: nothing changes.
+        const std::vector<FixtureState> before = Observe(spots);
         poFixture profile;
         profile.SetName("Profile");
         // The result is the number of fixtures replaced, here none.
@@ -234,6 +331,7 @@
         EXPECT_EQ(spots[1]->GetLibFixture(), Lib("Spot", "Basic"));
         ASSERT_EQ(m_Prompt.CountKind("message"), 1u);
         EXPECT_EQ(m_Prompt.GetQuestions()[0].m_Caption, "Message");
+        ExpectUnchanged(before);
     }
     // Without this, the message of the refusal would be counted with the warning below.
     m_Prompt.ClearQuestions();
@@ -338,6 +436,44 @@
     EXPECT_EQ(groups[0]->m_FixtureIDs, (std::vector<int32_t>{5, 8}));
 }
 
+TEST_F(FixtureCommands, CreateGroupNeedsASelectionAndAnAcceptedName)
+{
+    std::vector<poFixture*> spots = AddSpots({5, 3, 8});
+    EXPECT_EQ(poFixtureCommands::CreateGroupFromSelection(nullptr), nullptr);
+    EXPECT_TRUE(All<poGroup>().empty());
+
+    spots[0]->SetSelected(true, false, 0);
+    spots[1]->SetSelected(true, false, 0);
+    // Static, so that the answer needs no capture; set here for a repeated run of the test.
+    static int asked;
+    asked = 0;
+    m_Prompt.AnswerModal(
+        [](wxDialog* dialog)
+        {
+            if (poStringDialog* question = dynamic_cast<poStringDialog*>(dialog))
+            {
+                ++asked;
+                question->GetTextCtrl()->SetValue("Never made");
+            }
+            return wxID_CANCEL;
+        });
+    Command(spots[0], poID_FIXTURE_CREATE_GROUP);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(All<poGroup>().empty());
+
+    // The same selection, with the proposed name accepted as it is.
+    m_Prompt.AnswerModal([](wxDialog* dialog)
+                         { return dynamic_cast<poStringDialog*>(dialog) ? wxID_OK : wxID_CANCEL; });
+    Command(spots[0], poID_FIXTURE_CREATE_GROUP);
+    std::vector<poGroup*> groups = All<poGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->GetName(), "Spot (2x)");
+    // The cancelled group has not used up a number.
+    EXPECT_EQ(groups[0]->GetGroupId(), 1u);
+    // Sorted, although fixture 5 comes first in the pool.
+    EXPECT_EQ(groups[0]->m_FixtureIDs, (std::vector<int32_t>{3, 5}));
+}
+
 // Sets up three cases side by side: the first fixture has a linked device, the second only a
 // stored UID, the third neither.
 TEST_F(FixtureCommands, TheRdmEntriesSelectTheDeviceAndRemoveEveryMatch)
@@ -377,6 +513,30 @@
     // The menu's ids run from 6100 to 6105, so these two lie just outside on either side.
     Command(spots[0], 6099);
     EXPECT_EQ(All<poFixture>().size(), 3u);
+}
+
+// One unselected fixture has only a stored UID, the other a linked device.
+TEST_F(FixtureCommands, RemovingMatchesSparesTheFixturesThatAreNotSelected)
+{
+    g_SaveRDMMatch = true;
+    std::vector<poFixture*> spots = AddSpots({1, 2, 3});
+    AddDevice(0x123400000001ull)->MatchFixture(spots[0], false);
+    spots[1]->SetRdmUidText("*1234-00000002");
+    AddDevice(0x123400000003ull)->MatchFixture(spots[2], false);
+    ASSERT_NE(spots[2]->GetRdmDevice(), nullptr);
+    spots[0]->SetSelected(true, false, 0);
+    const std::vector<FixtureState> before = Observe({spots[1], spots[2]});
+    Command(spots[0], poID_FIXTURE_REMOVE_RDM_DEVICE);
+    EXPECT_EQ(spots[0]->GetRdmDevice(), nullptr);
+    EXPECT_TRUE(spots[0]->GetRdmUidText().empty());
+    ExpectUnchanged(before);
+
+    // Once selected, they lose their matches too.
+    spots[1]->SetSelected(true, false, 0);
+    spots[2]->SetSelected(true, false, 0);
+    Command(spots[2], poID_FIXTURE_REMOVE_RDM_DEVICE);
+    EXPECT_TRUE(spots[1]->GetRdmUidText().empty());
+    EXPECT_EQ(spots[2]->GetRdmDevice(), nullptr);
 }
 
 TEST_F(FixtureCommands, CreateSceneRecordsTheSelectedFixturesThroughTheSceneWizard)
@@ -413,3 +573,18 @@
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, (std::vector<int32_t>{3, 8}));
 }
+
+TEST_F(FixtureCommands, CancellingTheSceneWizardAddsNoScene)
+{
+    std::vector<poFixture*> spots = AddSpots({5, 3}, true);
+    spots[0]->SetSelected(true, false, 0);
+    const std::vector<FixtureState> before = Observe(spots);
+    luModalWizardScript script([](luWizard& wizard)
+                               { return dynamic_cast<poSceneWizard*>(&wizard) != nullptr; },
+                               [](luWizard& wizard) { luPressWizardButton(wizard, wxID_CANCEL); });
+    Command(spots[0], poID_FIXTURE_CREATE_SCENE);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(All<poScene>().empty());
+    ExpectUnchanged(before);
+}
